The spoken description of the spectrum covers only the exact current, although its opening sentence always announces bars for both the exact and the simulated iserie. A screen reader user therefore cannot hear how the simulation compares, and is promised simulated bars even where the simulation faulted. After the present sentences, the description of a spectrum with harmonics should give the simulated current's distortion, its peak beside the exact one, and the harmonic where the two currents differ most. Where there is no simulated current, the opening should not announce it, and the description should end by saying that it is unavailable, with the fault if one is recorded.

SpectrumDescription is the text a screen reader gets in place of the bars. Today it opens with a sentence naming what the bars show, lists the harmonics of iserie with the largest iserieExact, and ends with the distortion taken from s.exact. Each number after the opening belongs to the exact current. The opening, however, always says "iserie esatta e simulata", so it names a simulated current about which the rest says nothing.

The gap has two sides. When the simulation succeeds, Spectrum carries its distortion in simulated, its peak in simulatedPeak and an amplitude per line in iserieSimulated, and a listener hears none of them. When the simulation faults, those values are empty and simulationFault holds the reason, yet the listener gets the same text, with an opening that promises bars that do not exist. Comparing the simulated current with the exact one is a main purpose of a spectrum that holds both, so this is more than a missing detail.

I append the new sentences after the present ones. Whoever already knows the description hears the same beginning whenever a simulated current exists, and code that looks for one of the present sentences still finds it in that case. The new part is built by a helper in the anonymous namespace, SimulationSentences, which returns complete sentences. SpectrumDescription only joins them with a space.

The condition for the two forms is s.simulated. The engine leaves the distortion, the simulated amplitudes and the fault text in step: where the simulation faulted, the first two are empty and the fault is set. Testing simulationFault instead would be weaker, because a Spectrum with neither a distortion nor a fault would then be treated as simulated, and reading its distortion would dereference an empty optional. With s.simulated as the test, that Spectrum simply gets "La corrente simulata non è disponibile." without a reason.

For the opening I keep the existing string untouched for the simulated case and add a second full string that leaves out "e simulata". Assembling the sentence from fragments would save a few words of source, but it would change the existing translation key and force other languages into the Italian word order. Both strings use %1 and %2 in the same way, so the chain of two arg calls after them serves either one.

To say where the currents differ, I considered reading every simulated amplitude aloud, which is far too long for speech: fifteen harmonics are the default. A single harmonic is enough to point the listener to the right place. FarthestHarmonic walks k from 1, as the ranking does, skips lines without a simulated amplitude and keeps the largest absolute difference. I use the absolute difference and not the relative one because the exact harmonics of a square wave are zero at even k, where a relative error would divide by zero.

The sentence gives the difference itself, followed by the exact amplitude for scale. Reading the two amplitudes side by side looks simpler, but with kDigits at 4 two close values could be spoken alike, and the listener would hear that the largest difference is between two equal numbers. The comparison is strict and starts from zero, so among equal differences the lowest k wins. If every simulated amplitude equals the exact one, no harmonic is returned and the sentence is omitted.

Take lines for k = 0 to 2 with iserieExact of 2.0 and 0.5 A at k = 1 and 2, iserieSimulated of 1.9 and 0.52 A, an exactPeak of 2.0 and a simulatedPeak of 2.1. Today the text ranks k = 1 and k = 2, gives the exact distortion and stops. With the change it goes on with the simulated distortion, then the peaks of 2.1 and 2 ampere. The differences are 0.1 and 0.02 A, so it closes with k = 1, a difference of 100 milliampere and an exact value of 2 ampere.

Now take the same exact values with simulated empty and simulationFault holding "valore non finito". Today the listener still hears "iserie esatta e simulata" and no hint of trouble. With the change the opening reads "barre per e(t), iserie esatta, vC e vL", and the text ends with "La corrente simulata non è disponibile: valore non finito." The engine's messages may or may not carry their own full stop, so the helper adds one only where it is missing. The fault is inserted by a single arg call, so a percent sign inside it does no harm.

Several sentences now speak currents in words, so the pair of Tr::tr("ampere") and kDigits moves into SpokenAmpere, which the ranking uses too, with the same result as before. The comment on the ranking now says that it ranks the exact current, since the description covers two. The new Italian sentences probably need entries in the translation catalogues. Until they have them, Qt falls back to the source text, so an interface in another language would mix the two. The fault text is passed on as the engine words it.

Tests should pin down both forms: the unchanged beginning and the added sentences with a simulated current, and the shorter opening with the fault at the end without one. They should also cover a fault that already ends in a full stop, a missing simulatedPeak, equal differences at two harmonics, and simulated amplitudes identical to the exact ones. A large difference placed at k = 0 alone should not be named, because the mean is not among the harmonics described.

@@ -2,7 +2,8 @@
  * Puts a computed spectrum into translated sentences, with values to four digits and either unit
  * symbols or spoken words. The three functions are independent, keep no state and only read the
  * spectrum; each has an answer for missing data, be it a zero peak, a harmonic out of range, an
- * absent simulation or an empty spectrum.
+ * absent simulation or an empty spectrum. The description also sets the simulated current beside
+ * the exact one, or tells that there is none and why.
  */
 #include "spectrum/spectrum_readout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rlc {
@@ -26,6 +29,61 @@
 };
 
 constexpr int kDigits = 4;
+
+// A current in words for speech.
+QString SpokenAmpere(double value)
+{
+    return SpokenSiText(value, Tr::tr("ampere"), kDigits);
+}
+
+// The harmonic from k = 1 up whose simulated current lies farthest from the exact one, the lowest k
+// among equals; empty where no line has a simulated current or none differs.
+std::optional<std::int32_t> FarthestHarmonic(const std::vector<SpectrumLine>& lines)
+{
+    std::optional<std::int32_t> farthest;
+    double largest = 0.0;
+    for (std::int32_t k = 1; k < static_cast<std::int32_t>(lines.size()); ++k) {
+        const SpectrumLine& line = lines[static_cast<std::size_t>(k)];
+        if (!line.iserieSimulated)
+            continue;
+        // Absolute, not relative: the exact harmonics at even k are 0.
+        const double gap = std::abs(*line.iserieSimulated - line.iserieExact);
+        if (gap > largest) {
+            largest = gap;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// The simulated current beside the exact one, or that it is missing, with the fault where one is kept.
+QString SimulationSentences(const Spectrum& s)
+{
+    if (!s.simulated) {
+        if (!s.simulationFault)
+            return Tr::tr("La corrente simulata non è disponibile.");
+        QString missing =
+            Tr::tr("La corrente simulata non è disponibile: %1").arg(QString::fromStdString(*s.simulationFault));
+        if (!missing.endsWith(QLatin1Char('.')))
+            missing += QLatin1Char('.');
+        return missing;
+    }
+    QStringList sentences;
+    sentences << Tr::tr("Nella corrente simulata la distorsione armonica totale è del %1 per cento e la fondamentale "
+                        "porta il %2 per cento del valore efficace.")
+                     .arg(PercentText(s.simulated->thd), PercentText(s.simulated->fundamentalShare));
+    if (s.simulatedPeak)
+        sentences << Tr::tr("Il picco simulato è %1, quello esatto %2.")
+                         .arg(SpokenAmpere(*s.simulatedPeak), SpokenAmpere(s.exactPeak));
+    if (const std::optional<std::int32_t> k = FarthestHarmonic(s.lines)) {
+        // The gap itself is told: two close amplitudes could read alike in four digits.
+        const SpectrumLine& line = s.lines[static_cast<std::size_t>(*k)];
+        sentences << Tr::tr("Lo scarto maggiore dalla corrente esatta è di %1, per l'armonica k = %2 (esatta %3).")
+                         .arg(SpokenAmpere(std::abs(*line.iserieSimulated - line.iserieExact)), QString::number(*k),
+                              SpokenAmpere(line.iserieExact));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,7 +124,7 @@
     // With fewer than two lines there is no harmonic above k = 0 to rank.
     if (s.lines.size() < 2)
         return Tr::tr("Nessuno spettro calcolato.");
-    // The three largest harmonics of the current, the largest first.
+    // The three largest harmonics of the exact current, the largest first.
     std::vector<std::int32_t> order;
     for (std::int32_t k = 1; k < static_cast<std::int32_t>(s.lines.size()); ++k)
         order.push_back(k);
@@ -83,17 +141,21 @@
         largest << Tr::tr("k = %1 (%2, %3)")
                        .arg(k)
                        .arg(SpokenSiText(s.lines[static_cast<std::size_t>(k)].f, Tr::tr("hertz"), kDigits),
-                            SpokenSiText(s.lines[static_cast<std::size_t>(k)].iserieExact, Tr::tr("ampere"), kDigits));
-    QString text = Tr::tr("Spettro delle armoniche da 1 a %1: barre per e(t), iserie esatta e simulata, vC e vL. "
-                          "Le armoniche più ampie di iserie sono %2. ")
-                       .arg(s.K)
-                       .arg(largest.join(QStringLiteral(", ")));
+                            SpokenAmpere(s.lines[static_cast<std::size_t>(k)].iserieExact));
+    // Without a simulated current there are no bars of it to announce. Two whole sentences, so that
+    // a translation keeps its own word order.
+    const QString opening =
+        s.simulated ? Tr::tr("Spettro delle armoniche da 1 a %1: barre per e(t), iserie esatta e simulata, vC e vL. "
+                             "Le armoniche più ampie di iserie sono %2. ")
+                    : Tr::tr("Spettro delle armoniche da 1 a %1: barre per e(t), iserie esatta, vC e vL. "
+                             "Le armoniche più ampie di iserie sono %2. ");
+    QString text = opening.arg(s.K).arg(largest.join(QStringLiteral(", ")));
     // A separate string, so its placeholders start again from %1 and cannot mix with those filled
     // above.
     text += Tr::tr("La distorsione armonica totale di iserie è del %1 per cento; la fondamentale porta il %2 per cento "
                    "del valore efficace.")
                 .arg(PercentText(s.exact.thd), PercentText(s.exact.fundamentalShare));
-    return text;
+    return text + QLatin1Char(' ') + SimulationSentences(s);
 }
 
 } // namespace rlc
